`AnimationState::Update` can report completions that did not happen. If a `Complete` listener clears a track and starts another animation, a report still pending for the old entry can be delivered for the new one, which has only just begun. A looping track can also report one cycle too many when the division of time by duration rounds up. Listeners that chain or count animations need reports they can trust. Pending reports should end with the entry they belong to, that entry should stay readable until `Update` returns, and cycle counts should agree with the wrapped time.

`Update` first moves the tracks on and collects the entries that reached their end, and only then calls `Complete`. That order is right, because listeners are allowed to set and clear tracks while they are being called. What is weak is how the second phase recognises an entry that has gone in the meantime, and how the first phase counts the cycles of a looping track. Both faults have the same effect: a listener hears about an end that did not take place.

The recognition rests on `IsLive`, which compares the stored pointer with the pointers now in `_tracks`. Its comment says that the entry may already be destroyed, and this is the problem. Once an entry is destroyed, its memory is free, and the next `std::make_unique<TrackEntry>()` asks for a block of exactly the same size. An allocator may well return the same address, and then `IsLive` answers true for an entry that it was never asked about.

Take a looping entry on track 0 with duration 1, time 0.8 and a step of 2.5. The time becomes 3.3, so three cycles end, and the present code puts the same pointer into `finished` three times. Suppose the listener reacts to the first call with `ClearTrack(0)` and then `SetAnimation(0, "idle", true)`. If the new entry gets the old address, the second report passes `IsLive` and the listener is told that "idle" has completed, although its time is still 0. If the address differs, the two remaining reports are skipped. The outcome therefore depends on the allocator.

A plain `SetAnimation` over an occupied track escapes this at first, because the new entry is allocated before the old one is destroyed. It only postpones the problem, as a further `SetAnimation` from the same listener, on any track, can receive the address just freed. Clearing and then setting is also an ordinary way to use this class: `ClickSkeletalNode` calls `ClearTracks()` and then `SetAnimation(0, ANI_NAME, false)`. Whether that ever runs inside a listener would have to be checked, but nothing forbids it.

The counting fault is separate and fully deterministic. The number of cycles comes from truncating `t->time / duration`, while the remaining time comes from `std::fmod`. `std::fmod` is exact, but the division is rounded to the nearest float, so a quotient just below a whole number can become that whole number. Then the count includes a cycle that the remaining time says is still unfinished.

With a duration of 0.1f and a first step of 0.7f this really happens. As floats, 0.7f is slightly less than seven times 0.1f, yet the quotient rounds to exactly 7, so seven completions are queued. `std::fmod` finds six whole cycles and leaves about 0.09999998, just short of the end. A next step of 0.05f passes that end and queues another completion. After about 0.75 seconds the listener has heard eight completions, although only seven cycles have ended.

For the count I take the remainder as the authority. `WholeCycles` subtracts what `std::fmod` leaves from the time, which gives a multiple of the duration, and rounds the quotient to the nearest whole number. In the example it returns 6 for the first step, and the second step adds 1, so the total is 7. The visible difference is that the seventh report arrives one update later than today, in the step where the wrapped time actually passes the end.

I still subtract the whole cycles that were already in `before`. Normally that number is 0, since the time is wrapped after every cycle, but `GetCurrent` hands out a pointer through which a caller can set `time`. If somebody sets it to 2.5 on an animation of duration 1, the next small step must not report the two cycles that were skipped over. The present subtraction takes care of this, and using the same helper on both sides keeps that result.

For the identity of entries, looking at their contents is tempting but not exact. A non-looping entry in the list has `completed` set, which a fresh one does not, but a looping entry has no such mark. Its time can be exactly 0 after a wrap, just like that of a new entry, and a listener may change the time anyway. A serial number in `TrackEntry` would work, but it would change a public struct for something that concerns only this report.

The simpler way is to make the address comparison true. An address cannot be handed out again while its object is alive, so it is enough to keep entries that leave a track during a report alive until that report is over. `ReportScope` does this: while one is open, `Retire` stores the entry instead of letting it be destroyed. With no scope open, `Retire` simply lets its parameter go, so an entry that is replaced or cleared outside a report is destroyed at once, as today.

Every way for an entry to leave its track has to go through `Retire`, otherwise the guarantee has a hole. These are the replacement in `SetAnimation`, `ClearTrack` and `ClearTracks`. The last one has to hand over each entry before it empties the vector, and `Retire` ignores the null entries of unused tracks. A useful consequence is that the reference passed to a listener stays readable after the listener has replaced the track, until the outermost `Update` on the thread returns. The comment in `SetAnimation` has to say so.

The storage is static and `thread_local`, with a depth counter. A listener may call `Update` on another state or even on the same one, and the inner scope must not release entries that the outer loop still compares against. Only the scope that brings the depth back to 0 empties the list. Because the destructor does this, an exception from a listener does not leave the depth raised. The price is a few small entries held a little longer, and only when listeners change tracks.

Since the count is now one number, `finished` can hold an entry together with its count instead of repeating the pointer. The reporting loop checks `IsLive` before each call, so the remaining cycles of a replaced entry are dropped. The order of reports stays the same: track by track, with all cycles of one entry in a row. An animation of zero duration gets its own branch, which sets the time to 0 and reports one cycle for a positive step and none for a step of 0, just as the `span` condition does now.

A test for the count should loop an animation of duration 0.1, update by 0.7f and then by 0.05f, and expect seven completions in total. Another should use the 0.8 plus 2.5 case with a listener that clears the track and starts a second looping animation, and expect exactly one report, carrying the first animation. That test can pass by luck with the present code when the allocator picks another address, so the counting test is the firmer check. A third case should read the entry inside the listener after replacing it, and the zero-duration branch deserves steps of 0 and of a positive value.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per track, moves their times on in Update and poses a skeleton from them in
  * Apply. Update reports completions only after all tracks have advanced, so listeners can change
- * the tracks. Apply computes from the skeleton data's setup values, so repeated calls do not add
- * up.
+ * the tracks; entries they take off a track stay alive until the report is over. Apply computes
+ * from the skeleton data's setup values, so repeated calls do not add up.
  */
 #include "gui/skeletal/AnimationState.h"
 
@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Open while Update calls its listeners. Entries that leave their track meanwhile are kept until
+// the outermost scope of the thread closes, so no new entry can get the address of one that a
+// pending report still names. Scopes nest when a listener calls Update itself.
+class ReportScope {
+  public:
+    ReportScope() { ++_depth; }
+    ~ReportScope() {
+        if (--_depth == 0)
+            _retired.clear();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Takes over an entry that leaves its track (or null); destroys it at once if no scope is open.
+    static void Retire(std::unique_ptr<TrackEntry> entry) {
+        if (_depth > 0 && entry)
+            _retired.push_back(std::move(entry));
+    }
+
+  private:
+    inline static thread_local int _depth = 0;
+    inline static thread_local std::vector<std::unique_ptr<TrackEntry>> _retired;
+};
+
+// An entry and how many times Complete has to fire for it.
+struct Completion {
+    TrackEntry* entry;
+    long count;
+};
+
+// The whole cycles in `time`, counted so that they agree with what fmod leaves: 0.7f / 0.1f rounds
+// up to 7, but fmod finds six cycles and a rest just short of 0.1.
+long WholeCycles(float time, float duration) {
+    return std::lround((time - std::fmod(time, duration)) / duration);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
 
@@ -25,10 +65,12 @@
     entry->trackIndex = trackIndex;
     entry->animation = animation;
     entry->loop = loop;
-    // Destroys the entry that was on this track, so pointers to it become invalid; Complete does
-    // not fire for it.
-    _tracks[static_cast<size_t>(trackIndex)] = std::move(entry);
-    return _tracks[static_cast<size_t>(trackIndex)].get();
+    // Pointers to the entry that was on this track become invalid: at once, or when the outermost
+    // Update returns if a listener is running. Complete does not fire for it any more.
+    std::unique_ptr<TrackEntry>& track = _tracks[static_cast<size_t>(trackIndex)];
+    ReportScope::Retire(std::move(track));
+    track = std::move(entry);
+    return track.get();
 }
 
 TrackEntry* AnimationState::GetCurrent(int trackIndex) const {
@@ -39,10 +81,11 @@
 
 void AnimationState::ClearTrack(int trackIndex) {
     if (GetCurrent(trackIndex))
-        _tracks[static_cast<size_t>(trackIndex)].reset();
+        ReportScope::Retire(std::move(_tracks[static_cast<size_t>(trackIndex)]));
 }
 
 void AnimationState::ClearTracks() {
+    for (auto& t : _tracks) ReportScope::Retire(std::move(t));
     _tracks.clear();
 }
 
@@ -54,7 +97,8 @@
 }
 
 bool AnimationState::IsLive(const TrackEntry* entry) const {
-    // Compares addresses without reading the entry, which may already be destroyed.
+    // The address is enough to tell entries apart while a ReportScope is open, as entries that
+    // have left their track still occupy theirs.
     for (const auto& t : _tracks)
         if (t.get() == entry)
             return true;
@@ -69,7 +113,7 @@
 }
 
 void AnimationState::Update(float dt) {
-    std::vector<TrackEntry*> finished;
+    std::vector<Completion> finished;
     for (const auto& t : _tracks) {
         if (!t || t->completed)
             continue;
@@ -82,25 +126,27 @@
             // Time rests exactly at the end, so Apply keeps sampling the last pose.
             t->time = duration;
             t->completed = true;
-            finished.push_back(t.get());
+            finished.push_back({t.get(), 1});
+        } else if (duration > 0) {
+            // One completion per cycle that ended in this step. With duration 1, time 0.8 and dt
+            // 2.5 the time becomes 3.3: three cycles ended, and fmod leaves 0.3.
+            const long cycles = WholeCycles(t->time, duration) - WholeCycles(before, duration);
+            t->time = std::fmod(t->time, duration);
+            if (cycles > 0)
+                finished.push_back({t.get(), cycles});
         } else {
-            // One completion per cycle that ended in this step.
-            const float span = duration > 0 ? duration : dt;
-            // With duration 1, time 0.8 and dt 2.5 the time becomes 3.3: three cycles ended, and
-            // fmod leaves 0.3. An animation of zero duration counts one cycle per update.
-            const int cycles = duration > 0 ? static_cast<int>(t->time / duration) -
-                                                  static_cast<int>(before / duration)
-                                            : 1;
-            t->time = duration > 0 ? std::fmod(t->time, duration) : 0.0f;
-            // The same entry is listed once per cycle, so Complete can fire several times for it
-            // in one update. For zero duration span is dt, so a step of 0 fires nothing.
-            for (int i = 0; i < cycles && span > 0; ++i) finished.push_back(t.get());
+            // An animation of zero duration counts one cycle per update, but none for a step of 0.
+            t->time = 0.0f;
+            if (dt > 0)
+                finished.push_back({t.get(), 1});
         }
     }
-    // Listeners may replace or clear tracks: skip entries that are gone by then.
-    for (TrackEntry* entry : finished)
-        if (IsLive(entry))
-            Complete.Call(*entry);
+    // Listeners may replace or clear tracks: an entry that has left its track gets no further
+    // reports, not even for cycles still to be counted off.
+    const ReportScope scope;
+    for (const Completion& done : finished)
+        for (long i = 0; i < done.count && IsLive(done.entry); ++i)
+            Complete.Call(*done.entry);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
